The lighting tests spell out the same steps again and again. Nearly every case sets up a face and then calls draw_faces, and the scan for an untouched screen is written out twice. Each scan also runs only after four different faces have been drawn, so a failure gives a byte index but not the face that caused it. I want the repetition gone, so that a case reads as its input and its expected result, and a face that should be skipped is checked by itself. No existing expectation may become weaker.

The tests I want to tidy share one rhythm: call face with three screen corners, call draw_faces, then look at a pixel or a table. The first two steps are almost always adjacent and carry no information as separate statements. In the texture coordinate test the pair occurs four times with the same three corners, so the values that matter, u, v and texture, sit at the end of a long argument list.

The screen scan is the more serious weakness. The test for the other raster bounds and the test for wild corners each draw four faces and then walk over screen with ASSERT_EQ against test3d::untouched. If byte 500 had changed, the message would name index 500 and the value found there, but any of the four faces could have written it. Someone would have to disable faces one at a time to find the culprit.

The cause is simply that the fixture stops at setting up a face. It has face, red and brightness, but nothing that says "draw this" or "drawing this changes nothing", so each test builds those from smaller parts. I therefore add the two missing operations to the fixture and leave the rest of its interface alone.

The first is draw_face, which takes the same parameters and defaults as face, forwards them and calls draw_faces. I keep face as a separate function instead of making it draw. The brightness test overwrites world_vertices between the set-up and the draw, because its world triangle must differ from its screen triangle. Drawing inside face would break that order.

The second is leaves_screen_untouched, which draws one face and scans the whole screen. It could be a void helper with the ASSERT_EQ loop inside, but then a failure would report the line in the helper, and the fatal assertion would return only from the helper, not from the test. Returning a ::testing::AssertionResult avoids both problems. The assertion stays in the test body, so the reported line and expression contain the corners of the offending face, and the result adds the byte index and its value.

In the two tests with four skipped faces I wrap the call in ASSERT_TRUE, because the present loops use ASSERT_EQ and end the test at the first changed byte. Stopping is also the right behaviour here. The screen is not refilled between faces within a test, so once one face has left a mark, every later scan would fail for the same reason and blame an innocent face.

Scanning after each face instead of after the fourth asks for slightly more than before, so I want to be sure that it holds today. A passing final scan means every byte still equals test3d::untouched after all four draws. For an earlier scan to fail, a face would have to change a byte and a later one would have to put back exactly that value, which is not plausible for faces that are meant to be skipped. The extra cost is three more passes over a buffer of 130000 bytes in each of the two tests, which is negligible.

The off-raster test begins with a face whose corners are at x = -5, -5 and -5.9. At present it looks only at the red bytes of columns 0 to 9 in logical row 15. A stray write in row 12 or in column 40 would pass. The same face can go through leaves_screen_untouched, which includes those ten bytes in its scan. I use EXPECT_TRUE there, since the present checks are EXPECT_EQ and the two checks on the normal should still run after a failure.

The other two faces in that test do have to be drawn, so they only take draw_face. With a third corner at (3, 15), columns 0 and 2 must be changed and column 4 must not. With corners at -0.5 and -0.9, column 0 must be changed. Those expectations stay exactly as they are, because they describe where the drawn part ends and a scan of the whole screen cannot express that.

The brightness test repeats a different sequence: assign light_vector, draw, read brightness(30, 110). The first case does not even assign the light and depends on the fixture's starting value, (0, 80, -80), which only the comment mentions. A local lambda, brightness_under, takes the light as its argument, so all three cases state their input. Passing (0, 80, -80) explicitly gives the same 254 as now, (80, 0, 0) gives 127 and (0, -80, 80) gives 0.

The order inside that test needs care. The checks on vertex_lights read what the latest draw_faces call has stored, so each brightness_under call has to come before the intensity checks that belong to it. For the light (80, 0, 0), the call draws and returns 127, and only then is vertex_lights[0].intensity compared with 127.23. I keep this lambda local because it depends on a pixel inside this particular face and is of no use to other tests.

The texture test gets a local lambda too, texel, which draws the fixed triangle with the given u, v and texture and returns red(15, 12). Take u = -129.5 on texture 0: today that is a six-argument call to face, then draw_faces, then a comparison with 255. Afterwards it is texel(-129.5f, 0, 0) compared with 255. The row case becomes texel(0, -129.5f, 1), also 255, while u = 128 still expects 0 and model position 0 still expects 128. The notes explaining these numbers stay beside them.

For a skipped face, take the wild corner (NAN, 10). At present its draw is the second of four, and the scan comes two faces later. With the new helper it is drawn and scanned in a single assertion, so if NAN handling regressed, the failing line would contain NAN. The finite corner at x = -1e6 comes after these cases and must still mark row 20, column 5, so it uses draw_face and keeps its EXPECT_NE.

The remaining users of the pair, the too-close face at z = -1400 and the tallest edge test, just switch to draw_face. In the too-close test, the second draw_faces call has to stay bare, because it redraws the same face after changing only world_vertices[2].z. No production code is involved, and these are the tests themselves, so what has to be confirmed is that the suite still passes and that every expected number is the one it was before.

@@ -35,6 +35,24 @@
         visible_face_count = 1;
     }
 
+    // Sets up the face as face() does and draws it.
+    static void draw_face(ScreenPoint a, ScreenPoint b, ScreenPoint c, float z = 0, float u = 0,
+                          float v = 0, int32_t texture = 0) {
+        face(a, b, c, z, u, v, texture);
+        draw_faces();
+    }
+
+    // Draws the face; succeeds if every byte of the screen is still untouched afterwards.
+    ::testing::AssertionResult leaves_screen_untouched(ScreenPoint a, ScreenPoint b,
+                                                       ScreenPoint c) const {
+        draw_face(a, b, c);
+        for (size_t i = 0; i < screen.size(); i++)
+            if (screen[i] != test3d::untouched)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(screen[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     // Physical row of the red byte of logical row r is 3r, the green byte's 3r + 2.
     uint8_t red(int r, int x) const { return at(3 * r, x); }
     uint8_t brightness(int r, int x) const { return at(3 * r + 2, x); }
@@ -59,28 +77,31 @@
 }
 
 TEST_F(Lighting, BrightnessIsLinearInTheAngleToTheLight) {
-    // Normal (0, 1, -1) against the light (0, 80, -80).
+    // One face with the normal (0, 1, -1), drawn under three lights.
     face({100, 20}, {100, 60}, {140, 20});
     world_vertices[0] = {0, 0, 0, 0, 0};
     world_vertices[1] = {0, 100, -100, 0, 0};
     world_vertices[2] = {100, 0, 0, 0, 0};
-    draw_faces();
+    // Draws the face under the light and returns the brightness of a pixel inside it.
+    const auto brightness_under = [this](LightVector light) {
+        light_vector = light;
+        draw_faces();
+        return brightness(30, 110);
+    };
+
+    // Straight towards the light: 254.47.
+    EXPECT_EQ(brightness_under({0, 80, -80}), 254);
     const float full = static_cast<float>(3.1415927 * 81.0);
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(vertex_lights[i].intensity, full);
     EXPECT_NEAR(full, 254.47f, 0.005f);
-    EXPECT_EQ(brightness(30, 110), 254);
 
     // At right angles to the light: 127.23.
-    light_vector = {80, 0, 0};
-    draw_faces();
+    EXPECT_EQ(brightness_under({80, 0, 0}), 127);
     EXPECT_NEAR(vertex_lights[0].intensity, 127.23f, 0.01f);
-    EXPECT_EQ(brightness(30, 110), 127);
 
     // Pointing away: 0.
-    light_vector = {0, -80, 80};
-    draw_faces();
+    EXPECT_EQ(brightness_under({0, -80, 80}), 0);
     EXPECT_LT(vertex_lights[0].intensity, 1e-4f);
-    EXPECT_EQ(brightness(30, 110), 0);
 }
 
 TEST_F(Lighting, ZeroNormalGivesZero) {
@@ -101,40 +122,30 @@
 }
 
 TEST_F(Lighting, OffRasterFacesAreSkipped) {
-    face({-5, 10}, {-5, 20}, {-5.9f, 15});
-    draw_faces();
-    for (int x = 0; x < 10; x++) EXPECT_EQ(red(15, x), test3d::untouched);
+    EXPECT_TRUE(leaves_screen_untouched({-5, 10}, {-5, 20}, {-5.9f, 15}));
     EXPECT_EQ(vertex_lights[0].nx, 0.0f); // no normal either
     EXPECT_EQ(vertex_lights[0].ny, 0.0f);
 
-    face({-5, 10}, {-5, 20}, {3, 15});
-    draw_faces();
+    draw_face({-5, 10}, {-5, 20}, {3, 15});
     EXPECT_NE(red(15, 0), test3d::untouched);
     EXPECT_NE(red(15, 2), test3d::untouched);
     EXPECT_EQ(red(15, 4), test3d::untouched);
 
     // -0.5 truncates to column 0, on the raster.
-    face({-0.5f, 10}, {-0.5f, 20}, {-0.9f, 15});
-    draw_faces();
+    draw_face({-0.5f, 10}, {-0.5f, 20}, {-0.9f, 15});
     EXPECT_NE(red(15, 0), test3d::untouched);
 }
 
 TEST_F(Lighting, OtherRasterBoundsSkipToo) {
-    face({10, -3}, {20, -2}, {15, -1.5f});
-    draw_faces();
-    face({330, 10}, {320, 20}, {400, 15});
-    draw_faces();
-    face({10, 200}, {20, 250}, {15, 210});
-    draw_faces();
+    ASSERT_TRUE(leaves_screen_untouched({10, -3}, {20, -2}, {15, -1.5f}));
+    ASSERT_TRUE(leaves_screen_untouched({330, 10}, {320, 20}, {400, 15}));
+    ASSERT_TRUE(leaves_screen_untouched({10, 200}, {20, 250}, {15, 210}));
     // Rows 133..199 pass the face test but are never drawn.
-    face({10, 140}, {20, 199}, {15, 150});
-    draw_faces();
-    for (size_t i = 0; i < screen.size(); i++) ASSERT_EQ(screen[i], test3d::untouched) << i;
+    ASSERT_TRUE(leaves_screen_untouched({10, 140}, {20, 199}, {15, 150}));
 }
 
 TEST_F(Lighting, FacesTooCloseToTheViewerAreSkipped) {
-    face({10, 10}, {10, 30}, {30, 10}, -1400);
-    draw_faces();
+    draw_face({10, 10}, {10, 30}, {30, 10}, -1400);
     EXPECT_EQ(red(15, 12), test3d::untouched);
     world_vertices[2].z = -1200;
     draw_faces();
@@ -142,24 +153,20 @@
 }
 
 TEST_F(Lighting, TextureCoordinatesWrapAroundTheCentre) {
-    face({10, 10}, {10, 30}, {30, 10}, 0, -129.5f, 0);
-    draw_faces();
-    EXPECT_EQ(red(15, 12), 255); // trunc(-1.5) = -1 -> 255
-    face({10, 10}, {10, 30}, {30, 10}, 0, 0, -129.5f, 1);
-    draw_faces();
-    EXPECT_EQ(red(15, 12), 255);
-    face({10, 10}, {10, 30}, {30, 10}, 0, 128.0f, 0);
-    draw_faces();
-    EXPECT_EQ(red(15, 12), 0); // 256 wraps to 0
-    face({10, 10}, {10, 30}, {30, 10}, 0, 0, 0);
-    draw_faces();
-    EXPECT_EQ(red(15, 12), 128); // model 0 is the texture's centre
+    // Draws a face with (u, v) at all its corners and returns the texel of a pixel inside it.
+    const auto texel = [this](float u, float v, int32_t texture) {
+        draw_face({10, 10}, {10, 30}, {30, 10}, 0, u, v, texture);
+        return red(15, 12);
+    };
+    EXPECT_EQ(texel(-129.5f, 0, 0), 255); // trunc(-1.5) = -1 -> 255
+    EXPECT_EQ(texel(0, -129.5f, 1), 255);
+    EXPECT_EQ(texel(128.0f, 0, 0), 0); // 256 wraps to 0
+    EXPECT_EQ(texel(0, 0, 0), 128);    // model 0 is the texture's centre
 }
 
 TEST_F(Lighting, TallestEdgeFillsTableA) {
     // A = (10, 10), B = (50, 30), C = (20, 60): C -> A is the tallest edge.
-    face({10, 10}, {50, 30}, {20, 60});
-    draw_faces();
+    draw_face({10, 10}, {50, 30}, {20, 60});
     EXPECT_EQ(edge_table_a[10].x, 10);
     EXPECT_EQ(edge_table_a[60].x, 20);
     EXPECT_EQ(edge_table_a[35].x, 15);
@@ -168,19 +175,13 @@
 }
 
 TEST_F(Lighting, WildCornersAreSkippedWithoutHarm) {
-    face({10, 10}, {10, 30}, {1e30f, 10});
-    draw_faces();
-    face({10, 10}, {10, 30}, {NAN, 10});
-    draw_faces();
-    face({10, 10}, {10, 30}, {-INFINITY, 10});
-    draw_faces();
-    face({10, 10}, {10, 30}, {30, 3e9f});
-    draw_faces();
-    for (size_t i = 0; i < screen.size(); i++) ASSERT_EQ(screen[i], test3d::untouched) << i;
+    ASSERT_TRUE(leaves_screen_untouched({10, 10}, {10, 30}, {1e30f, 10}));
+    ASSERT_TRUE(leaves_screen_untouched({10, 10}, {10, 30}, {NAN, 10}));
+    ASSERT_TRUE(leaves_screen_untouched({10, 10}, {10, 30}, {-INFINITY, 10}));
+    ASSERT_TRUE(leaves_screen_untouched({10, 10}, {10, 30}, {30, 3e9f}));
 
     // Far but sane corners are drawn and clipped.
-    face({10, 10}, {10, 30}, {-1e6f, 20});
-    draw_faces();
+    draw_face({10, 10}, {10, 30}, {-1e6f, 20});
     EXPECT_NE(red(20, 5), test3d::untouched);
 }
 
